Fix where the book-text pane lands when it rebuilds its text or scrolls to an Echomark. A rebuild puts back the old pixel offset, so when text above the visible part grows or shrinks, the learner is suddenly looking at a different passage. The text at the top edge should stay there across a rebuild. Separately, scrolling to an Echomark stops too early once the text before it contains characters outside the Basic Multilingual Plane, such as emoji. It should reach the Echomark's first line. The value `ScrollToQuote` returns must stay as it is.

Both symptoms come from treating a number as a place in the text when it is not one. `BuildText` reads the vertical scroll bar's value, rebuilds the document and sets the same value again. That value is a pixel offset into the old document. It leads back to the same passage only if everything above the top edge keeps its height. `ScrollToQuote` passes an entry of `m_layout.starts` straight to `ScrollToPosition`. That entry is an index into `m_layout.text`, which is a `std::u32string`, whereas a `QTextDocument` counts positions in UTF-16 units.

The rebuild case is ordinary use, not a corner case. The document has separate refresh flags for rebuilding this pane and for scrolling it to the current Echomark, so a rebuild can arrive without a scroll after it. The layout shows a placeholder until an Echomark is solved and then shows its text, so heights above the reader do change. Suppose the scroll value is 300 and the first visible line starts at 296, and then an Echomark further up gains 54 pixels. The present code sets 300 again, and the learner sees text from 54 pixels earlier. The right value is 354: the line now starts at 350, and 4 of its pixels were above the edge.

The position case needs only one supplementary character. Say Echomark 2 starts at index 40, right after a line break, and one emoji stands before it. The emoji takes two UTF-16 units, so the Echomark starts at document position 41. Position 40 is still in front of the line break, so today the last line of Echomark 1 comes to the top. With the conversion, `ScrollToPosition` receives 41. For text inside the Basic Multilingual Plane the two counts are equal and nothing changes.

For the rebuild I need a description of the top line that survives a new layout. A plain character index does not, because it shifts just as the pixels do. The start table offers something better: the Echomark number, which of its three parts the line is in, and the offset from the start of that part. `findPlace` takes the last start that is not beyond the index. A part that is left out shares its start with whatever follows it, so taking the last match picks the part that is really on screen.

On the way back, `placeIndex` adds the offset to the part's new start and limits the result to the start of the next part, or to the end of the text for the last one. If the learner was reading a comment that is now hidden, the view moves to what follows it, and a long offset cannot run deep into a later Echomark. If the table no longer has that Echomark, for instance because another document was set, `placeIndex` answers -1 and the old scroll value is restored as before. The first build takes the same path, since the table is still empty then.

I considered simply calling `ScrollToPosition` for the remembered line. It makes that line the first visible one, so a rebuild with unchanged text would jump by a few pixels whenever the line was partly cut off. So I also remember how many pixels of the line were above the edge and add them to the line's new vertical position. I still call `ScrollToPosition` first, because it is declared to work for a line near the end of the text too, so it probably sees to the scroll range. With unchanged text and enough range, the sum is the old scroll value again.

The top line comes from `cursorForPosition` at one pixel below the edge. At the exact edge, the line above could still be the one found when its bottom coincides with it. I take this reading only when the scroll value is above 0. A pane at the very top should stay there, including its top margin, and the fallback already does that. The reading also has to happen before `m_layout` is replaced, because it needs the table that matches the text on screen.

There is nowhere to store converted positions without touching the class declaration, so both conversions count through the text each time. That is one linear pass per scroll and at most two per rebuild, which is small next to rebuilding the whole document. They assume that the runs cover the layout text without gaps, which is probably so, since the present scrolling depends on it as well.

`ScrollToQuote` keeps returning the table entry, 40 in the example, and not the document position 41. A caller may compare the answer with `Layout().starts`, and that comparison has to keep working. The rejection of numbers outside the table stays untouched.

A test should pin down four things. A rebuild with unchanged text keeps the scroll value, also with a partly cut first line. A rebuild that lengthens an earlier Echomark keeps the same line at the top. A pane at scroll value 0 stays at 0. With an emoji before Echomark 2, its first line becomes the first visible one, while the returned number still equals the table entry.

@@ -4,9 +4,14 @@
  * text and scrolls back to the document's current quote. BuildText asks BuildRichText for a layout
  * of the book text, then writes each run into the edit with the format of the run's record.
  * ScrollToQuote uses the layout's start table, so it only works after BuildText has run with a
- * document set.
+ * document set. The layout counts code points and the edit's document UTF-16 units, so positions
+ * are converted between the two. A rebuild keeps the text at the top edge of the view in place.
  */
 #include "player/views/frm_rich_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
@@ -36,6 +41,49 @@
   b->setAutoRaise(true);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// The document position of code point `index` of `text`: a character above U+FFFF takes two.
+int toDocumentPosition(const std::u32string& text, int index) {
+  return index + static_cast<int>(std::count_if(text.begin(), text.begin() + index,
+                                                [](char32_t c) { return c > 0xFFFF; }));
+}
+
+// The reverse: the code point of `text` at a document position.
+int toTextIndex(const std::u32string& text, int position) {
+  std::size_t index = 0;
+  for (int units = 0; index < text.size() && units < position; ++index) units += text[index] > 0xFFFF ? 2 : 1;
+  return static_cast<int>(index);
+}
+
+// A place in the book that outlives a rebuild: code points from the start of one part
+// (introduction, text, comment) of an Echomark. Quote 0 is no place.
+struct Place {
+  std::size_t quote = 0;
+  std::size_t part = 0;
+  int offset = 0;
+};
+
+// The last part that starts at or before `index`; a part left out yields to the one after it.
+Place findPlace(const orv::views::RichTextLayout& layout, int index) {
+  Place place;
+  for (std::size_t n = 1; n < layout.starts.size(); ++n) {
+    for (std::size_t part = 0; part < layout.starts[n].size(); ++part) {
+      const int start = layout.starts[n][part];
+      if (start <= index) place = Place{n, part, index - start};
+    }
+  }
+  return place;
+}
+
+// The code point of `place` in `layout`, at most the end of its part; -1 when it has no such quote.
+int placeIndex(const orv::views::RichTextLayout& layout, const Place& place) {
+  if (place.quote < 1 || place.quote >= layout.starts.size()) return -1;
+  const auto& starts = layout.starts[place.quote];
+  int end = static_cast<int>(layout.text.size());
+  if (place.part + 1 < starts.size()) end = starts[place.part + 1];
+  else if (place.quote + 1 < layout.starts.size()) end = layout.starts[place.quote + 1][0];
+  return std::min(starts[place.part] + place.offset, end);
 }
 
 }  // namespace
@@ -97,8 +145,18 @@
 
 void COrv_FrmRichView::BuildText() {
   if (!m_doc) return;
-  // Kept so the rebuild does not leave the view scrolled to the top.
-  const int scroll = m_edit->verticalScrollBar()->value();
+  // Kept so the rebuild does not leave the view scrolled to the top or on other text: the place of
+  // the first visible line, and how many of its pixels are above the edge.
+  QScrollBar* bar = m_edit->verticalScrollBar();
+  const int scroll = bar->value();
+  Place place;
+  int hidden = 0;
+  if (scroll > 0) {
+    // One pixel down, since at the edge itself the line above may still be hit.
+    const QTextCursor top = m_edit->cursorForPosition(QPoint(0, 1));
+    place = findPlace(m_layout, toTextIndex(m_layout.text, top.position()));
+    hidden = -m_edit->cursorRect(top).top();
+  }
   m_edit->setUpdatesEnabled(false);
   m_layout = orv::views::BuildRichText(m_doc->GetBookText(), m_showComments, m_showIntroductions,
                                        COrv_Language().LoadString(kPlaceholderString));
@@ -125,7 +183,15 @@
     }
   }
   c.endEditBlock();
-  m_edit->verticalScrollBar()->setValue(scroll);
+  const int index = placeIndex(m_layout, place);
+  if (index < 0) {
+    bar->setValue(scroll);
+  } else {
+    c.setPosition(toDocumentPosition(m_layout.text, index));
+    m_edit->ScrollToPosition(c.position());
+    // The line is whole now; hide as much of it as before.
+    bar->setValue(bar->value() + m_edit->cursorRect(c).top() + hidden);
+  }
   m_edit->setUpdatesEnabled(true);
 }
 
@@ -133,6 +199,7 @@
   // Entry 0 is never used: only 1 to starts.size() - 1 scroll, and anything else answers -1.
   if (n < 1 || n >= m_layout.starts.size()) return -1;
   const int pos = m_layout.starts[n][0];
-  m_edit->ScrollToPosition(pos);
+  // The answer stays the table's own entry, in code points.
+  m_edit->ScrollToPosition(toDocumentPosition(m_layout.text, pos));
   return pos;
 }
